The build window tests describe stopping by Esc and by closing as separate cases, and don't say what happens when one build gets both. Closing should win in either order, with the previous book kept and no message shown. Please cover this, so that a close request is never lost.

The opening comment gives two outcomes for a stopped build: Esc returns to the window, while closing or a termination signal ends the program. It does not say what happens when a user presses Esc and also closes the window before the build has ended. `BuildInputBlock` documents that a request to close wins over one to go back to the window. That rule is easy to break, because an implementation that keeps the first request or the last request still handles each stop correctly on its own.

Both orders therefore have to be tested. With Esc followed by `form->close()`, keeping the first request would leave the window at "period entry". With `form->close()` followed by Esc, keeping the last request would do the same. In both orders the expected `screenState()` is "closed". The present comment settles neither order. The new case runs both, and a `SCOPED_TRACE` names the failing one.

I send both requests from the same callback, at step 3 of `buildWith`, so the second arrives before the build has had a chance to finish because of the first. Real key and close events are better here than two calls to `BuildInputBlock::requestStop`, since they also go through the window's own handling. A wait on another workstation would test the same precedence, but it needs a second connection and more time, so I leave it out.

The first pass ends with the window closed, so the second has to open it again with `openWindow(RunMode::InsumosCompleto)`. Calling `openCompoundingBuild` again would probably insert the same rows twice. Each pass checks for "period entry" before it builds. Afterwards it checks that no message appeared, that `oldLines()` is "1" because the rollback keeps the previous book, and that the window is closed. The second pass also depends on the first leaving no stop request or cancelled statement behind. The opening comment needs to mention the combined case too, so that it matches what the tests cover.

@@ -1,7 +1,7 @@
 // The window during a build: clicks meant for it are dropped (nothing starts inside the build);
 // Esc stops the build and returns to the window, closing or a termination signal stops it and
-// ends the program; either way at once, even in the middle of a statement, rolled back with the
-// previous book kept.
+// ends the program, whichever of Esc and closing comes first; either way at once, even in the
+// middle of a statement, rolled back with the previous book kept.
 #include "app/build_input_block.h"
 #include "app/termination_signals.h"
 #include "book/build_transaction.h"
@@ -186,6 +186,29 @@
     EXPECT_EQ(oldLines(), QString("0"));
 }
 
+TEST_F(BuildInputTest, ClosingWinsOverEscWhicheverComesFirst)
+{
+    openCompoundingBuild();
+    for (const bool escFirst : {true, false}) {
+        SCOPED_TRACE(escFirst ? "Esc, then closing" : "closing, then Esc");
+        if (!escFirst) // the first build ended with the window closed
+            openWindow(RunMode::InsumosCompleto);
+        ASSERT_EQ(screenState(), QString("period entry"));
+        buildWith([&](int step) {
+            if (step != 3)
+                return;
+            if (escFirst)
+                QTest::keyClick(form.get(), Qt::Key_Escape);
+            form->close();
+            if (!escFirst)
+                QTest::keyClick(form.get(), Qt::Key_Escape);
+        });
+        EXPECT_TRUE(messages->all.isEmpty()) << messages->all.join('\n').toStdString();
+        EXPECT_EQ(oldLines(), QString("1"));
+        EXPECT_EQ(screenState(), QString("closed"));
+    }
+}
+
 TEST_F(BuildInputTest, ABadLockTimeoutIsSaidOverTheWindowWhichThenBuildsAsUsual)
 {
     qputenv("LIVROS_LOCK_TIMEOUT", "1.5");
